The stand-in reads every valid received frame as a SECS-II data message. An HSMS control message such as Linktest.req or Select.rsp is logged with a stream and function it does not have, and the line never says what it was. Worse, a control message whose header bytes happen to match stream 101 is treated as a record or registration, and can even be answered. The log line should name the control message, with its session and any status or reject reason, and such frames should never be counted, decoded or answered as stream 101 traffic.

OnReceive takes its view of a frame from GetHeader, which returns session, stream, function, wait bit and system bytes. Nothing there asks what type of HSMS message the frame is. The decisions that follow (whether to count, whether to decode, whether to answer) compare only sStream and sFunction. That is correct for a data message. For a control message those two values are an interpretation of header bytes that mean something else.

HSMS separates the two kinds by the SType byte. The value 0 is a data message, and the other values are control messages such as Select, Deselect, Linktest, Reject and Separate. The session class already declares GetSType, GetHeaderByte2 and GetHeaderByte3, and it can send several of these control requests itself. A library connected to the stand-in can therefore put such frames on the wire, and the stand-in has everything it needs to recognise them without any new support from the HSMS library.

The first cost is a log that does not help. A Linktest.req normally has both header bytes at 0, so sStream and sFunction are probably both 0. The decoding condition is then false and strMeaning stays empty. The line ends after the system bytes and the item text, and a reader has to guess that the frame was a linktest rather than an odd empty data message. A Select.rsp that refuses the session looks almost the same as one that accepts it, because the status appears only as a function number.

The second cost is wrong behaviour. A Reject.req carries the rejected SType or PType in header byte 2 and the reason in header byte 3. If it rejects SType 101 with reason 1, those bytes are 101 and 1, which the stand-in probably reads as stream 101, function 1. With m_bAnswerRegistration set, the last condition in OnReceive is then true, and AnswerRegistration sends a settings reply to a peer that never registered. Such a frame is unusual, but a stand-in exists to show exactly what arrives, so it should not misread it.

I read the SType once, straight after GetHeader, and derive a single bData from it. The three places that compare sStream with kStream then also require bData. I keep the initial value of chSType at kSTypeData, so that if the store ever refuses the read, the frame follows the path it follows today. The two raw header bytes start at 0 for the same reason.

One alternative is to return early for control messages, before ValidateMessage, and write a separate short line for them. That would be compact, but it would drop the system bytes and the item text from their lines and skip the item check. Anyone who matches a control reply to its request by system bytes needs that field. I prefer to leave the existing line as it is and put the new text where every other meaning goes, after the " | " separator.

Another alternative is to answer Select.req and Linktest.req while I am here. CreateMessage accepts an SType, so it could be built. I leave it out, because it would change what the connected library receives, and a host test may depend on the stand-in staying quiet. This work is about reading frames correctly, and the only change in what is sent is that a control message no longer triggers a registration reply.

The description comes from a new DescribeControl, which produces key=value text in the manner of the stream 101 descriptions. It always gives the name, the numeric SType and the session. Select.rsp and Deselect.rsp add a status word and its code from header byte 3. Reject.req adds a reason word, its code and the rejected type. An SType outside the known set is named unknown, and the number beside it keeps the information.

Reject.req needs one distinction. When the reason is 2, PType not supported, header byte 2 holds the PType of the rejected message. For the other reasons it holds the SType. I print it under rejected-ptype or rejected-stype accordingly, because a bare number under one key would mislead in one of the two cases. The status and reason words have a fallback of other, and the code next to them shows the actual byte.

Take a Linktest.req with session 65535, both header bytes 0, SType 5 and system bytes 42. Today its line ends with system=0x0000002A and the items field, which is probably empty. With the change, the same line continues with " | control=Linktest.req stype=5 session=65535". The system field still comes from Hex and reads the same, so a search for it keeps working.

Now take the Reject.req for SType 101 with reason 1 and session 65535. Today DescribeRegistration is called with what are probably no items, and it returns an empty text because the body lacks the required shape. The registration reply then goes out if answering is enabled. With the change, the line ends with "control=Reject.req stype=7 session=65535 reason=stype-not-supported code=1 rejected-stype=101", and AnswerRegistration is not called.

Counting mode has the same weakness. A control message whose bytes read as function 101 or 103 on stream 101 is logged as counted, which inflates the number of records a benchmark sees. With bData in that condition, it goes through the normal path instead. Real records have SType 0, so they still take the short path, and the added cost for them is three small header reads per frame. The description is built only for control messages, so records do not pay for it.

There is also the branch for frames whose items do not hold together. A control message with stray bytes after its header probably ends there, and its line would still not say what it was. I therefore build the description before validation and append it to that line too. For a data message strControl is empty, and the invalid line keeps its present text. The frame is still reported as invalid with the same error code.

A test should send raw control frames and check the lines. Linktest.req and Select.rsp with status 1 pin the naming and the status word, and Reject.req with reasons 1 and 2 pins the two rejected keys. The SType 101 rejection should be sent with answering enabled, followed by a check that no reply arrives. A frame with bytes 101 and 101 and a non-zero SType should not be counted in counting mode. An ordinary registration and an ordinary record should give the same lines and the same reply as before.

@@ -21,6 +21,19 @@
 // frames a second whoever sends them. Hosts and benchmarks need a stand-in
 // that keeps up with them.
 const int kReceiveBufferBytes = 256 * 1024;
+// The SType values of HSMS. Only a data message has a stream and a function; in a control message
+// header bytes 2 and 3 are a status, a reason or nothing.
+const unsigned char kSTypeData = 0;
+const unsigned char kSTypeSelectReq = 1;
+const unsigned char kSTypeSelectRsp = 2;
+const unsigned char kSTypeDeselectReq = 3;
+const unsigned char kSTypeDeselectRsp = 4;
+const unsigned char kSTypeLinktestReq = 5;
+const unsigned char kSTypeLinktestRsp = 6;
+const unsigned char kSTypeRejectReq = 7;
+const unsigned char kSTypeSeparateReq = 9;
+// The Reject.req reason that makes header byte 2 a PType; with the others it is an SType.
+const unsigned char kRejectPType = 2;
 
 // For example, 42 becomes "0x0000002A": ten characters and the terminator, well within the 16-byte
 // buffer.
@@ -29,6 +42,76 @@
     char szText[16];
     sprintf(szText, "0x%08X", nValue);
     return szText;
+}
+
+const char* ControlName(unsigned char chSType)
+{
+    switch (chSType)
+    {
+    case kSTypeSelectReq: return "Select.req";
+    case kSTypeSelectRsp: return "Select.rsp";
+    case kSTypeDeselectReq: return "Deselect.req";
+    case kSTypeDeselectRsp: return "Deselect.rsp";
+    case kSTypeLinktestReq: return "Linktest.req";
+    case kSTypeLinktestRsp: return "Linktest.rsp";
+    case kSTypeRejectReq: return "Reject.req";
+    case kSTypeSeparateReq: return "Separate.req";
+    default: return "unknown";
+    }
+}
+
+const char* SelectStatus(unsigned char chStatus)
+{
+    switch (chStatus)
+    {
+    case 0: return "established";
+    case 1: return "already-active";
+    case 2: return "not-ready";
+    case 3: return "exhausted";
+    default: return "other";
+    }
+}
+
+const char* DeselectStatus(unsigned char chStatus)
+{
+    switch (chStatus)
+    {
+    case 0: return "ended";
+    case 1: return "not-established";
+    case 2: return "busy";
+    default: return "other";
+    }
+}
+
+const char* RejectReason(unsigned char chReason)
+{
+    switch (chReason)
+    {
+    case 1: return "stype-not-supported";
+    case kRejectPType: return "ptype-not-supported";
+    case 3: return "transaction-not-open";
+    case 4: return "not-selected";
+    default: return "other";
+    }
+}
+
+// key=value text of a control message, for example
+// "control=Select.rsp stype=2 session=65535 status=already-active code=1".
+std::string DescribeControl(unsigned char chSType, unsigned short sSessionID, unsigned char chHeaderByte2,
+                            unsigned char chHeaderByte3)
+{
+    std::string strText = std::string("control=") + ControlName(chSType) + " stype=" + std::to_string(chSType) +
+                          " session=" + std::to_string(sSessionID);
+    const std::string strCode = " code=" + std::to_string(chHeaderByte3);
+    if (chSType == kSTypeSelectRsp)
+        strText += std::string(" status=") + SelectStatus(chHeaderByte3) + strCode;
+    else if (chSType == kSTypeDeselectRsp)
+        strText += std::string(" status=") + DeselectStatus(chHeaderByte3) + strCode;
+    else if (chSType == kSTypeRejectReq)
+        strText += std::string(" reason=") + RejectReason(chHeaderByte3) + strCode +
+                   (chHeaderByte3 == kRejectPType ? " rejected-ptype=" : " rejected-stype=") +
+                   std::to_string(chHeaderByte2);
+    return strText;
 }
 }
 
@@ -285,9 +368,21 @@
     bool bWaitReply = false;
     unsigned int iSystemBytes = 0;
     GetHeader(iMessageID, &sSessionID, &sStream, &sFunction, &bWaitReply, &iSystemBytes);
+    unsigned char chSType = kSTypeData;
+    unsigned char chHeaderByte2 = 0;
+    unsigned char chHeaderByte3 = 0;
+    GetSType(iMessageID, &chSType);
+    GetHeaderByte2(iMessageID, &chHeaderByte2);
+    GetHeaderByte3(iMessageID, &chHeaderByte3);
+    // The stream and function of a control message are only its header bytes misread, so nothing
+    // below acts on them unless this is a data message.
+    const bool bData = chSType == kSTypeData;
+    std::string strControl;
+    if (!bData)
+        strControl = DescribeControl(chSType, sSessionID, chHeaderByte2, chHeaderByte3);
     // In counting mode, records skip validation and decoding and their line carries only the
     // header.
-    if (m_bCountRecords && sStream == kStream && (sFunction == 101 || sFunction == 103))
+    if (m_bCountRecords && bData && sStream == kStream && (sFunction == 101 || sFunction == 103))
     {
         DeleteMessage(iMessageID);
         m_pLog->Write(strLine + " S" + std::to_string(sStream) + "F" + std::to_string(sFunction) + " counted");
@@ -295,7 +390,8 @@
     }
     if (!ValidateMessage(iMessageID))
     {
-        m_pLog->Write(strLine + " invalid: items do not hold together, error " + std::to_string(GetErrorCode()));
+        m_pLog->Write(strLine + " invalid: items do not hold together, error " + std::to_string(GetErrorCode()) +
+                      (strControl.empty() ? "" : " | " + strControl));
         DeleteMessage(iMessageID);
         return;
     }
@@ -308,9 +404,11 @@
                " system=" + Hex(iSystemBytes) + " items=" + (bRead ? DescribeItems(items) : "(unreadable)");
     std::string strMeaning;
     Image image;
-    // Decoding runs only on stream 101 items that were read; other functions get only the raw item
-    // description.
-    if (bRead && sStream == kStream)
+    // A control message is described by its header alone. Decoding runs only on stream 101 items of
+    // a data message that were read; other functions get only the raw item description.
+    if (!bData)
+        strMeaning = strControl;
+    else if (bRead && sStream == kStream)
     {
         switch (sFunction)
         {
@@ -332,8 +430,9 @@
     }
     m_pLog->Write(strLine + (strMeaning.empty() ? "" : " | " + strMeaning));
 
-    // The answer follows the log line, and it is sent even when the items could not be read.
-    if (sStream == kStream && sFunction == 1 && m_bAnswerRegistration)
+    // The answer follows the log line, and it is sent even when the items could not be read. A
+    // control message is never a registration, whatever its header bytes.
+    if (bData && sStream == kStream && sFunction == 1 && m_bAnswerRegistration)
         AnswerRegistration(nSockID, iSystemBytes);
 }
 
